The labels an operator gives to sources are the text production staff read on the tally displays, yet no test is dedicated to how that text arrives. Cover it for TSL 5.0 and 3.1: a label that just fits, labels that are too long, and accented and Chinese labels. A neighbouring display's plain label must stay readable beside them. Panel behaviour stays as it is.

The slots of `TstTallyOut` cover the confirmed tally, the bounded logging of an unreachable destination and the checks the page makes before storing. None of them is named for the label text, which is what people in front of a monitor wall actually read. `confirmedTallyReachesEveryReceiver` probably compares a plain label in passing, but a label that is too long or outside ASCII deserves a case of its own, because there the two protocols give different results.

The rules are already set by the program. `Tsl::kLabelChars` is 16 and applies to both versions. A 5.0 packet goes out as ASCII unless some label needs more, and then the whole packet is UTF-16LE, while 3.1 replaces anything that is not printable ASCII with '?' and pads with spaces. A fault in any of these would leave the lamps right and the names wrong, so a test that looks only at tally colours would not notice it.

I want a data-driven test that goes through the settings, the panel and the simulated receivers, rather than direct calls to `v50Packet` and `v31Packet`. `SimTslReceiver` decodes the packets independently of the panel's packet code, so an encoding mistake cannot cancel itself out. I also write the label straight into the settings instead of using `TallyOutSetup`: the page probably shortens a label before storing it, and then the sending side would never meet a long one. The `cut()` after `switchOn()` is needed because nothing is sent until the board's state has been confirmed.

Take "Caméra côté jardin", which has 18 characters. Today none of these slots is dedicated to what becomes of it. With the new rows the 5.0 display must read "Caméra côté jard", and the 3.1 display must read "Cam?ra c?t? jard". This row also pins down that the limit counts characters and not encoded bytes. For the Chinese label followed by " 2", 5.0 must keep all four characters, while 3.1 must give "?? 2" and twelve spaces. The expected 3.1 column holds the text without padding, and `leftJustified` adds the padding in one place, so the rows stay easy to read.

"Stage left close" has exactly 16 characters and must arrive whole, and "Stage left closer" must lose only its last letter, so an off-by-one error at the limit fails one of the two rows. Source 4 keeps its default label, and its display must still read "IN4" next to each label under test. That matters most when an accented neighbour switches the shared 5.0 packet to UTF-16LE. The malformed counters must stay at 0 as well. I leave out control characters and surrogate pairs, because their exact form on 3.1 still has to be checked before a test fixes it. Only the test class changes, with two more slots.

@@ -53,6 +53,8 @@
     void initTestCase() { TimeSeam::setSpeedup(10); } // repeats every 200 ms
     void confirmedTallyReachesEveryReceiver();
     void unreachableIsLoggedAtABoundedRate();
+    void labelsReadAsEachProtocolCarriesThem_data();
+    void labelsReadAsEachProtocolCarriesThem();
     void pageChecksBeforeStoring_data();
     void pageChecksBeforeStoring();
 };
@@ -144,6 +146,38 @@
     QTRY_VERIFY(rig.v50.packets() >= packets + 5);
     QCOMPARE(log.count(QStringLiteral("unreachable")), 1);
     QVERIFY(log.contains(QStringLiteral("127.0.0.1:%1 (TSL 5.0 TCP) unreachable").arg(closedPort)));
+}
+
+void TstTallyOut::labelsReadAsEachProtocolCarriesThem_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("v50Text");
+    QTest::addColumn<QString>("v31Text"); // without its padding
+    QTest::newRow("16 characters fit") << "Stage left close" << "Stage left close" << "Stage left close";
+    QTest::newRow("the 17th is cut") << "Stage left closer" << "Stage left close" << "Stage left close";
+    QTest::newRow("accents, cut by characters") << QStringLiteral("Cam\u00e9ra c\u00f4t\u00e9 jardin")
+                                                << QStringLiteral("Cam\u00e9ra c\u00f4t\u00e9 jard")
+                                                << "Cam?ra c?t? jard";
+    QTest::newRow("Chinese") << QStringLiteral("\u821e\u53f0 2") << QStringLiteral("\u821e\u53f0 2") << "?? 2";
+}
+
+void TstTallyOut::labelsReadAsEachProtocolCarriesThem()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, v50Text);
+    QFETCH(QString, v31Text);
+    const auto padded = [](const QString &text) { return text.leftJustified(Tsl::kLabelChars, QLatin1Char(' ')); };
+    Rig rig;
+    // Past the page, so that a long label reaches the sender uncut.
+    rig.settings.setValue(kGroup, QStringLiteral("source3Label"), label);
+    rig.switchOn();
+    rig.panel->cut();
+    QTRY_COMPARE(rig.v50.display(3).text, v50Text);
+    QTRY_COMPARE(rig.v31.display(3).text, padded(v31Text));
+    // The plain label beside it reads the same whatever its neighbour needs.
+    QTRY_COMPARE(rig.v50.display(4).text, QStringLiteral("IN4"));
+    QTRY_COMPARE(rig.v31.display(4).text, padded(QStringLiteral("IN4")));
+    QCOMPARE(rig.v50.malformed() + rig.v31.malformed(), 0);
 }
 
 void TstTallyOut::pageChecksBeforeStoring_data()
